The recording share service used by the sharing tests always has the same title, so two of them look alike in the share list. Let a test give one its own title, and check that clicking a service's row shares with that service and not another.

RecordingService takes its share kind from the constructor, but title() returns the literal "Recording" for every instance. A test that adds two services therefore gets two equal titles in the list and cannot tell from nameList() which row belongs to which service. The mapping from a row to its service matters as soon as a desktop offers more than one. A controller that always picks the first service would look correct with a single one.

I make the title a public member, rowTitle, with "Recording" as its default, and title() returns it. A second constructor parameter would also work, but it would need a further private member and a longer initialiser list for something that one test sets. A service created with only its kind still reports "Recording", so checks that expect that title keep their meaning.

The new test adds a KXShareTypeMessage service with the default title, then a KXShareTypeAirDrop service titled "Second". With the present title(), both would read "Recording" and the list would be "Email" (localised), "Recording", "Recording". With rowTitle set, it is "Email", "Recording", "Second". I add the two in ascending order of kind, so the expected list does not depend on whether the controller orders services by insertion or by kind.

The click goes to row 2, because row 0 is e-mail and the first service is row 1. Choosing the last row is deliberate: a lookup that stops at the first service, or that is off by one, would hand the picture to the message service. The test checks that selectedRow() is 2 and waits for runFinished. It then expects one image in the AirDrop service and none in the message service. It does not check the picture's size, since the row mapping is the only subject here. rowTitle has to be set before addSharingService, because the controller probably reads the title when the service is added.

@@ -82,7 +82,9 @@
 public:
     explicit RecordingService(int type) : m_type(type) {}
     int shareType() const override { return m_type; }
-    QString title() const override { return QStringLiteral("Recording"); }
+    QString title() const override { return rowTitle; }
+    // The title in the share list; a test with several services sets it before adding them.
+    QString rowTitle = QStringLiteral("Recording");
     // Keeps every image and text handed over, so a test can check what one click shared and that
     // later actions shared nothing more.
     void perform(const QImage& image, const QString& text) override {
@@ -522,4 +524,25 @@
     EXPECT_EQ(service->images.size(), 1u);
 }
 
+// With two services in the list, a click on the second one's row shares with it and not with the first.
+TEST_F(ShareTest, ARowSharesWithItsOwnServiceAmongSeveral) {
+    KXShareViewController& c = controller({{300, 200}});
+    auto message = std::make_shared<RecordingService>(KXShareTypeMessage);
+    auto airDrop = std::make_shared<RecordingService>(KXShareTypeAirDrop);
+    airDrop->rowTitle = QStringLiteral("Second");
+    c.addSharingService(message);
+    c.addSharingService(airDrop);
+    EXPECT_EQ(c.nameList(), (QStringList{kx::localized("Email"), "Recording", "Second"}));
+
+    bool done = false;
+    QObject::connect(&c, &KXShareViewController::runFinished, &c, [&done] { done = true; });
+    KXPopoverList* list = c.popover();
+    list->tableMouseMove(5, list->tableView()->rowViewportPosition(2) + 2);
+    EXPECT_EQ(list->selectedRow(), 2);
+    list->tableMouseUp();
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_EQ(airDrop->images.size(), 1u);
+    EXPECT_TRUE(message->images.empty());
+}
+
 }  // namespace
